While a run records its match lists, the cache grows by asking the memory budget for twice its present capacity. If that one loan is refused, recording stops for good and everything recorded so far is thrown away, even when a more modest growth would still have fitted. Under a tight memory budget this wastes the recorded work, and the caller has to search again. A growing cache should settle for a smaller increase when doubling has no room, and stop only when a reasonable minimum does not fit either. Direct calls to ZopfliCacheReserve must stay all or nothing.

When OptimalRun records and the next list does not fit the capacity of cache->values, it computes grown as twice that capacity, with a floor of 1024 and cache->limit as the ceiling, and passes it to ZopfliCacheReserve. That function tries memory_budget_lend and then memory_budget_lend_spare for exactly this size. If both refuse, it calls stop_recording and returns false. The refusal concerns only the doubled size, yet the cache reacts as if no growth at all were possible.

Doubling is a demanding request because the old storage and the new one are held together while the values move. Take a cache with a capacity of 1,000,000 values, on a loan of 2,000,000 bytes, that needs room for 1,000,010. Today it asks for 2,000,000 values, which is 4,000,000 bytes on top of the loan it already has. If the main budget can lend 3,200,000 bytes more and the spare one lends nothing, the request fails and a million recorded values are lost.

I want the request to step down instead. The reservation takes a second size, least, and while neither budget lends, it retries with three quarters of the previous size but never below least. In the example the second try is 1,500,000 values, or 3,000,000 bytes, which fits, so recording goes on. With only 2,600,000 bytes to lend, the second try fails too. Three quarters of 1,500,000 is 1,125,000, which is raised to the minimum of 1,250,000 values, or 2,500,000 bytes, and that loan is made. With 2,400,000 bytes to lend, even the minimum is refused and recording stops as it does now.

The minimum is a quarter of the capacity on top of what is held, capped at the limit and raised to needed where the next list asks for more. Going straight down to needed would be simpler, but then almost every following position could force another loan and another copy of all the values. Growth by at least a quarter stays geometric, so the total copying remains proportional to the final size, except where the limit itself cuts the last step short. Doubling is still the first attempt every time, so a cache whose doubled loan fits behaves as before.

I considered putting the retries at the call site, around ZopfliCacheReserve, but that does not work: the function calls stop_recording on the first refusal, which frees the values and sets overflow. The retries have to happen before that point, so they belong where the loan is taken. ZopfliCacheReserve itself keeps its contract by passing the same number as both sizes. The tests call it directly, and one of them expects std::bad_alloc for a huge request. A loan that is granted but followed by a failed allocation is still given back and the exception still rethrown.

A few edges need care. When needed passes cache->limit, the larger size passes it as well, so the limit check stops recording before any loan is asked for. The minimum is never below needed, and growth happens only when needed exceeds the capacity, so a successful step always makes room for the current list. The loop ends because three quarters, in integer division, is strictly less than any positive size, and the check against least comes before each reduction. The byte count has to be recomputed with the size, because it is what cache->lent records and what is later returned.

The two-budget attempt becomes a small counterpart of give_back, so that the loop condition reads clearly and the spare flag always names the pool that lent last. The comment in the run that blames a ZopfliCacheReserve failure for the overflow also needs new wording, since the run no longer calls that function directly.

A test should bound the budget so that a doubled loan is refused while a quarter more fits, record a run, and check that overflow stays false and that the replayed path equals the path of the recording run. A second case should leave less than the minimum and expect overflow with empty values. A third should call ZopfliCacheReserve with a size that does not fit and confirm that it returns false instead of reserving less.

@@ -188,6 +188,13 @@
 
 namespace {
 
+// Borrows bytes from the main budget first and the spare one second, and sets *spare for give_back
+// to tell them apart. A false result means that neither has room for them now.
+bool borrow(uint64_t bytes, bool* spare) {
+  *spare = !memory_budget_lend(bytes);
+  return !*spare || memory_budget_lend_spare(bytes);
+}
+
 // Returns a loan to the pool it came from; spare marks a loan taken through
 // memory_budget_lend_spare.
 void give_back(uint64_t bytes, bool spare) {
@@ -210,9 +217,12 @@
 
 ZopfliMatchCache::~ZopfliMatchCache() { give_back(lent, spare); }
 
-// Makes room for values entries within cache->limit, borrowing their bytes from the main budget
-// first and the spare one second. A false result means recording has stopped.
-bool ZopfliCacheReserve(ZopfliMatchCache* cache, size_t values) {
+namespace {
+
+// Makes room for values entries within cache->limit, on a loan. Where that loan does not fit,
+// smaller ones are tried, each three quarters of the one before, down to least entries. A false
+// result means recording has stopped.
+bool reserve_down_to(ZopfliMatchCache* cache, size_t values, size_t least) {
   if (cache->overflow) return false;
   if (values > cache->limit) {
     stop_recording(cache);
@@ -220,11 +230,15 @@
   }
   if (values <= cache->values.capacity()) return true;
   // The new storage and the old one are both held while the values move.
-  const uint64_t bytes = uint64_t{values} * sizeof(uint16_t);
-  const bool spare = !memory_budget_lend(bytes);
-  if (spare && !memory_budget_lend_spare(bytes)) {
-    stop_recording(cache);
-    return false;
+  uint64_t bytes = uint64_t{values} * sizeof(uint16_t);
+  bool spare = false;
+  while (!borrow(bytes, &spare)) {
+    if (values <= least) {
+      stop_recording(cache);
+      return false;
+    }
+    values = std::max(least, values / 4 * 3);
+    bytes = uint64_t{values} * sizeof(uint16_t);
   }
   try {
     cache->values.reserve(values);
@@ -238,6 +252,13 @@
   cache->lent = bytes;
   cache->spare = spare;
   return true;
+}
+
+}  // namespace
+
+// All or nothing: room for values entries, or a cache that has stopped recording.
+bool ZopfliCacheReserve(ZopfliMatchCache* cache, size_t values) {
+  return reserve_down_to(cache, values, values);
 }
 
 // Mode bit 1 takes over the finder saved by the preceding run, and bit 2 saves one for the next
@@ -316,16 +337,19 @@
       }
     }
     uint32_t count;
-    // Recording uses the plain search whatever the flag. If ZopfliCacheReserve fails, overflow is
+    // Recording uses the plain search whatever the flag. If the cache cannot grow, overflow is
     // set, nothing more is stored, and the caller falls back to searching runs.
     if (record) {
       count = ZopfliFinderMatches(&finder, list);
       const size_t needed = cache->values.size() + count + 1;
       bool room = !cache->overflow && needed <= cache->values.capacity();
       if (!room && !cache->overflow) {
-        // Doubling, up to the limit: a list (at most 521 values) always fits.
-        const size_t grown = std::min(std::max<size_t>(cache->values.capacity() * 2, 1024), cache->limit);
-        room = ZopfliCacheReserve(cache, std::max(grown, needed));
+        // Doubling, up to the limit: a list (at most 521 values) always fits. Where the budget has
+        // no room for that, a quarter more is enough to keep the copies few.
+        const size_t held = cache->values.capacity();
+        const size_t grown = std::min(std::max<size_t>(held * 2, 1024), cache->limit);
+        const size_t least = std::min(held + held / 4, cache->limit);
+        room = reserve_down_to(cache, std::max(grown, needed), std::max(least, needed));
       }
       if (room) {
         cache->values.push_back(static_cast<uint16_t>(count));
